FleetModel takes a report about an attempt that is already over as if the attempt were still open. A second NotStarted() for one queued device counts it twice, an Ended() after NotStarted() replaces the outcome and counts it again, and a late Started() puts a finished port back to upgrading. The tally and port states can then no longer be trusted. The first ending should stand until the port is queued again, and a repeated Ended() should return it. When Ended() records nothing, including for an unknown port, it should also leave no old move information with the caller.

The model's calls are meant to follow one path: Queue() resets the entry, Started() marks it as upgrading, and either Ended() or NotStarted() closes it. The present code enforces only the first step of that path. Started(), NotStarted() and Ended() check that the port is known, and then they write to the entry whatever state it is in. A report that arrives twice, or after the attempt is closed, is therefore handled like a first report.

The clearest case is NotStarted(), because it increments notAttempted_ on each call. If port "1-5" is queued and NotStarted() is called twice for it, the present lines leave notAttempted_ at 2 for a single device. If Ended() follows NotStarted() instead, the state changes from NotAttempted to whatever Outcome() returns, the job also goes to summary_.Finished(), and notAttempted_ stays at 1. One attempt has then been reported as two different endings. Under the new lines the first sequence leaves the count at 1. In the second, Ended() returns NotAttempted and the summary does not receive the job.

Started() does a quieter kind of damage. After Ended() has stored an exit status, a late Started() sets the state back to Upgrading while job.exitStatus still has its value. The entry then contradicts itself: the state says that a child runs, and JobReport::Running() says that none does. Such a call should do nothing, because only Queue() is supposed to open a new attempt at a port.

FleetPort already has the right test for this. Its own Ended() is true for every state except Queued and Upgrading, so I need no extra flag and no change to the header. Started() and NotStarted() need exactly the same condition, a known port whose attempt is still open, so I put it in a small file-local helper, OpenAttempt(), that returns either the entry or null. Both functions keep their shape and only change what they ask for. FleetModel::Ended() has to tell an unknown port from a closed attempt, because the two return different values, so it does the check itself.

I considered a stricter rule in which Ended() is accepted only from Upgrading and NotStarted() only from Queued. I decide against it because it would throw away information. If a child ends and Started() was never reported, its exit status is still the best account of that device, and today it is recorded. Likewise, NotStarted() clears job.started, which suggests that it may legitimately follow Started() when launching a child fails. Neither case counts anything twice, so both remain accepted. Throwing on a repeated report would also be wrong here, since one stray call should not stop the upgrades at the other ports.

Ended() has a second weakness in its out-parameter. For an unknown port it returns Failed and never touches *ending. A caller that reuses one WatchSummary::Ending for several ports would then read the continued or movedTo value of an earlier port as if it belonged to this one. Returning early for a closed attempt would add another way to reach the same problem, so both early returns now assign an empty Ending. The return value for an unknown port is still Failed, and for a closed attempt it is the state that the first ending stored.

The callers should not notice any of this in a normal run. The upgrade loop calls Queue() for a port, later passes the job's own exit status to Ended(), and uses NotStarted() for ports that are interrupted before they start. With one ending for each Queue(), those calls take the same path as before. The job's exit status may already be set when Ended() is called, so the check must rest on the state and not on job.exitStatus; otherwise an ordinary first ending would be refused.

A test should call NotStarted() twice and expect a notAttempted tally of 1, then call Ended() on the same port and expect NotAttempted back with the other counts unchanged. It should also call Started() after Ended() and check that the state does not move. A further case should pass an Ending with movedTo filled in, once for an unknown port and once for a closed attempt, and expect it to come back empty. Finally, Queue() on the closed port followed by a new ending must count again, because that is a new attempt.

@@ -1,9 +1,11 @@
 /*
  * Follows an upgrade run port by port, from queued to ended, and decides when a port may take its
  * next device. Queue() creates or resets a port's entry and must come first: the calls that report
- * a child's progress change nothing for an unknown port. Ended() hands the finished job to the
- * summary that Tally() reads. Seen() works beside this path: it compares the entries with the
- * devices now present and returns ports to queue, but queues none itself.
+ * a child's progress change nothing for an unknown port. The first Ended() or NotStarted() closes
+ * the attempt: until Queue() opens another one, Started(), NotStarted() and Ended() leave the
+ * entry and the tally as they are. Ended() hands the finished job to the summary that Tally()
+ * reads. Seen() works beside this path: it compares the entries with the devices now present and
+ * returns ports to queue, but queues none itself.
  */
 #include "fleet_model.h"
 
@@ -13,6 +15,16 @@
 namespace kez::cli {
 
 using nlohmann::json;
+
+namespace {
+
+// The entry if its attempt can still start or end; null for an unknown port, and for an attempt
+// that is over, whose outcome a late or repeated report must not replace.
+FleetPort* OpenAttempt(FleetPort* p) {
+  return p != nullptr && !p->Ended() ? p : nullptr;
+}
+
+}  // namespace
 
 // Runs of digits are compared by length and then digit by digit, so no number is converted and
 // none can overflow. For "1-2.9" and "1-2.10" the last runs are "9" and "10": length 1 is less
@@ -66,20 +78,22 @@
   return summary_.Arrived(port);
 }
 
+// Only Queue() opens a new attempt, so a port whose attempt is over does not go back to Upgrading
+// here.
 void FleetModel::Started(const std::string& port) {
-  if (FleetPort* p = Find(port)) {
+  if (FleetPort* p = OpenAttempt(Find(port))) {
     p->job.started = true;
     p->state = PortState::Upgrading;
   }
 }
 
 void FleetModel::NotStarted(const std::string& port, const std::string& why) {
-  if (FleetPort* p = Find(port)) {
+  if (FleetPort* p = OpenAttempt(Find(port))) {
     p->job.started = false;
     p->job.notAttemptedWhy = why;
     p->state = PortState::NotAttempted;
-    // Queue() does not take this back, so the count covers the whole run and not only the ports'
-    // latest states.
+    // An attempt gets here at most once, since the state above closes it. Queue() does not take
+    // the count back, so it covers the whole run and not only the ports' latest states.
     ++notAttempted_;
   }
 }
@@ -96,10 +110,17 @@
 PortState FleetModel::Ended(const std::string& port, int exitStatus, const json& deviceResult,
                             WatchSummary::Ending* ending) {
   FleetPort* p = Find(port);
-  if (p == nullptr) return PortState::Failed;
+  if (p == nullptr || p->Ended()) {
+    // Nothing is recorded, so there is no move to tell: `ending` is emptied, or a caller that
+    // reuses it would read the moves of an earlier port as this one's.
+    if (ending != nullptr) *ending = WatchSummary::Ending{};
+    // For an attempt that is over, the first outcome stands.
+    return p == nullptr ? PortState::Failed : p->state;
+  }
   p->job.exitStatus = exitStatus;
   p->state = p->job.Outcome();
   // The summary gets the job in either mode, because Tally() counts from it without --watch too.
+  // It counts what it is given, so the check above keeps a repeated report from it.
   const WatchSummary::Ending e = summary_.Finished(p->job, deviceResult);
   if (ending != nullptr) *ending = e;
   return p->state;
